While Help is open, the tests check the main window's menus only through a voice type item. Nothing checks that Open, Save, the WAV and MIDI exports or About stay silent, although these are the items that lead to a dialog on top of Help. Please cover them, including that no dialog appears late and that About and Open work again once Help is closed.

The menu part of the Help test triggers `menuType2` and then looks at `menuType1->isChecked()`. That shows that a voice type choice made under Help is dropped, but a voice type item only changes the voice's sound and moves a check mark. Open, Save, the two exports and About are different, because they lead to dialogs. If one of them got through, a second modal step would start while the first is still running. `ProgramLogic` promises to drop events while Help is open, so the test can hold it to that promise for these items too.

The fixture's `dialogs` object is a `RecordingDialogs`, which answers at once and records each request in one of five vectors: `messages`, `questions`, `clipQuestions`, `saveRequests` and `openRequests`. Checking only the vector that an item normally fills would miss an unexpected dialog, such as an error message after an export. I therefore want one small helper, `dialogsShown()`, that adds up the five sizes. The test then expects the sum to be 0 after each trigger, and the item's object name in the failure text says where the count first goes wrong. The sum is cumulative, so one leaked dialog also fails the checks for the items after it. I accept that, because the first failure is the one to read.

The triggers belong before `w->close()` in the same block. If the close were wrongly accepted, the program would drop later events for that reason instead, and the menu checks would prove nothing about Help. I leave out triggering Help a second time: if that event got through, a nested window would probably wait for someone to close it, and the test would hang instead of failing.

Silence alone is weak evidence, since an item connected to nothing would also be silent. After the existing check that `rootNoteCombo` is enabled again, I first expect the sum to be still 0, so a choice that was queued and delivered late would be caught. Then About must record one message and Open one file request. For Open, `RecordingDialogs` has no queued answers, so it returns an empty name, which counts as cancel, and no file is needed. I do not repeat Save and the exports at this point. What they do with an empty recording would have to be checked first, and About and Open are enough to show that menu events are handled again.

As an example, take `menuOpen->trigger()` under Help. If the program wrongly handled it, `openRequests` would grow to 1, and the present checks on `menuType1` and `closeRequested()` would not look at that vector. With the new check, `dialogsShown()` returns 1 where 0 is expected, and the failure names `menuOpen`. With the program behaving as promised, the sum is 0 through all five triggers, and `openRequests.size()` becomes 1 only when Open is triggered after Help has closed.

@@ -36,6 +36,13 @@
             }
         }
         return nullptr;
+    }
+
+    // Counts what the program has asked its dialogs to show so far, of every kind they record:
+    // messages, questions and file requests. The Help window is not one of them.
+    std::size_t dialogsShown() const {
+        return dialogs.messages.size() + dialogs.questions.size() + dialogs.clipQuestions.size() +
+               dialogs.saveRequests.size() + dialogs.openRequests.size();
     }
 
     // Chooses Help and runs `whileOpen` with the window and its text box inside the Help
@@ -221,6 +228,14 @@
         ui.menuType2->trigger();
         // Triggering Type2 leaves Type1 checked, so the Voice menu's handler did not run either.
         EXPECT_TRUE(ui.menuType1->isChecked());
+        // The items that lead to dialogs are dropped as well, so none opens on top of Help. They
+        // are triggered before the close below, so that only Help can be what holds them back.
+        for (QAction* item : {ui.menuOpen, ui.menuSave, ui.menuExportWav, ui.menuExportMidi,
+                              ui.menuAbout}) {
+            item->trigger();
+            EXPECT_EQ(dialogsShown(), 0u)
+                << item->objectName().toStdString() << " must show nothing over Help";
+        }
         w->close();
         EXPECT_FALSE(program.closeRequested()) << "closing the main window is ignored";
     });
@@ -232,6 +247,13 @@
     EXPECT_EQ(ui.playToggle->text(), QStringLiteral("play"));
     QTest::mouseClick(ui.minorOption, Qt::LeftButton);
     EXPECT_TRUE(ui.rootNoteCombo->isEnabled());
+    // The menu items chosen under Help do not show their dialogs late either.
+    EXPECT_EQ(dialogsShown(), 0u);
+    // Chosen now, About and Open reach their dialogs again, so the silence above was Help's doing.
+    ui.menuAbout->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ui.menuOpen->trigger(); // no answer is queued, so the file dialog is cancelled
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
 }
 
 } // namespace
